The socket link's settings layout is spelled out separately in `SetConnectionString`, `EditSettings` and `ReadSettings`. Each function repeats the entry names "RemotePort" and "Address", and two of them repeat the default port. A misspelled name or a default changed in one function would leave the link reading something other than what was written.

Please rework this so that the entry names, read defaults and save behaviour of the section are defined in one place that all three functions use. Stored entries, write order, saves, return values and the resulting link parameters must stay as they are today.

The link's parameters live in a settings section and in the members, and three functions move them between the two. `SetConnectionString` writes "RemotePort", "Address" and "Adapter". `EditSettings` reads "RemotePort" and "Address", then writes "LocalPort", "RemotePort" and "Address". `ReadSettings` reads "RemotePort", "Address" and "Adapter". Each function calls the profile functions itself, with its own string literals and its own `m_storage` argument.

Nothing ties these literals together. If someone misspells "Address" in one of the functions, the code still compiles, and the read quietly returns its default. The port default has the same weakness, because `EditSettings` and `ReadSettings` each pass `kDefaultUnitPort`. If only one of them changed, the dialog would offer a different port from the one the link uses. Today the values agree, so this is a maintenance weakness and not a wrong result.

The save rule is also scattered. `SetConnectionString` passes true for every write, so each entry is saved at once. `EditSettings` passes false and relies on one `SaveEditedInterfaceSettings` call afterwards. A comment in the dialog loop has to explain the difference by pointing at the other function. I want the two rules next to each other, under names that say which situation they belong to.

I therefore add a small class, `IpSettingsSection`, in an unnamed namespace. It holds the section name and the storage pointer. `Read` returns all the parameters, `SaveConnection` stores a parsed connection text, and `SaveEdited` stores what the dialog returns. A private `WriteUnit` writes the port and address pair that both save paths share. Each entry name then appears at most once on the read side and once on the write side, a few lines apart.

Named constants for the keys would be a smaller step, but they would only cure the spelling risk. The defaults, the write order and the choice of saving would still be repeated in the three functions. New members on `CIpLink` would also work, but they would put a detail of the settings section into the class declaration, and nothing outside these functions needs it. A local class keeps the interface for the UDP and TCP links untouched.

For the result of `Read` I reuse `ConnectionText`, since it already carries an address, a port and an adapter. `ReadSettings` can then hand the result to `SetMembers`, the same function that `SetConnectionString` uses. This removes a second hand-written list of member assignments. The caller's `addressDefault` is passed through, so a derived link still decides what a missing address reads as.

The local port needs care. `SaveEdited` writes "LocalPort" with the edited port, exactly as the dialog path does now, yet `ReadSettings` sets `m_localPort` to 0 regardless of that entry. `SetMembers` already sets `m_localPort` to 0, so routing `ReadSettings` through it keeps the result. The comment explaining this moves to `SetMembers`, where the assignment now happens for both callers. I do not start reading "LocalPort", because that would change the port the link binds to.

Order matters in both write paths, and I keep it. A connection text stores the port, the address and then the adapter, each with saving on. The dialog stores "LocalPort", "RemotePort" and "Address" with saving off, and then saves once. If that save fails, `EditSettings` returns false before it considers `Open`, as it does now. The individual write results are ignored today, and they remain ignored.

`EditSettings` currently copies the section name because `Open` sets it again. `IpSettingsSection` stores the name as a `std::string`, so the copy still exists and lives as long as the dialog loop. `Open` receives that copy through `Name()`. If the class held a `std::string_view` instead, it would point into the link's own name while `Open` replaces it, so owning the text is the safer choice. The other two functions pay for one short extra string, which is negligible for settings access.

Take the connection text "10.0.0.5:4000,LAN 2". Under the present lines, `SetConnectionString` writes "RemotePort" 4000, "Address" "10.0.0.5" and "Adapter" "LAN 2", and the members take the same values with local port 0. Under the new lines, `SaveConnection` makes the same three writes in the same order, and the same `SetMembers` call follows. The function still returns 1.

Now take a section that holds only "Address" "10.0.0.5". The dialog opens with that address and port 10000, both before and after the change. If the user enters port 4001 and confirms, "LocalPort" and "RemotePort" both become 4001, and a later `ReadSettings` gives remote port 4001 and local port 0. One small difference is that `EditSettings` now also reads "Adapter", because `Read` fetches the whole section except "LocalPort". It does not use that value, and the dialog path still leaves the entry unwritten.

A test should pin the layout from both sides. One case stores a connection text and checks the three entries and the members. Another confirms the dialog with a new port and address, checks all three written entries, and checks that an existing "Adapter" entry is untouched. A third makes the reopen fail once, cancels the second dialog, and checks that the function returns false while the confirmed values stay stored. Those cases should pass on the present code too, which is the point of a rework that keeps the behaviour.

@@ -2,8 +2,9 @@
  * Keeps the settings and the write path that the socket links share. The parameters exist twice,
  * in the link's settings section and in the members: SetConnectionString updates both,
  * ReadSettings copies section to members, and EditSettings itself writes only the section, leaving
- * the rest to Open. Sending goes through the socket the derived class supplies, while the
- * byte-wise read calls deliver nothing.
+ * the rest to Open. All three reach the section through IpSettingsSection, which alone knows its
+ * entries. Sending goes through the socket the derived class supplies, while the byte-wise read
+ * calls deliver nothing.
  */
 #include "link/ip_link.h"
 
@@ -11,13 +12,61 @@
 #include "link/settings_editor_slot.h"
 #include "link/socket_comm.h"
 
+namespace {
+
+// The settings section of a socket link: the names of its entries, what a missing one reads as,
+// and when a write is saved.
+class IpSettingsSection {
+public:
+    // Copies the name: EditSettings keeps its section across Open, which sets the link's name again.
+    IpSettingsSection(std::string_view name, CProfileStorage* storage) : m_name(name), m_storage(storage) {}
+
+    const std::string& Name() const { return m_name; }
+
+    // Leaves out "LocalPort", which no link takes from here; see CIpLink::SetMembers.
+    ConnectionText Read(std::string_view addressDefault) const
+    {
+        ConnectionText stored;
+        stored.port = GetInterfaceProfileInt(m_name, "RemotePort", kDefaultUnitPort, m_storage);
+        stored.address = GetInterfaceProfileString(m_name, "Address", addressDefault, m_storage);
+        stored.adapter = GetInterfaceProfileString(m_name, "Adapter", "", m_storage);
+        return stored;
+    }
+
+    // Saves each entry as it is written.
+    void SaveConnection(const ConnectionText& connection) const
+    {
+        WriteUnit(connection.port, connection.address, true);
+        WriteInterfaceProfileString(m_name, "Adapter", connection.adapter, true, m_storage);
+    }
+
+    // Writes all entries first and saves once; false when that save fails. The dialog does not
+    // edit the adapter, so its entry stays as it is.
+    bool SaveEdited(const IpSettingsValues& values) const
+    {
+        WriteInterfaceProfileInt(m_name, "LocalPort", values.port, false, m_storage);
+        WriteUnit(values.port, values.address, false);
+        return SaveEditedInterfaceSettings(m_storage);
+    }
+
+private:
+    void WriteUnit(int port, const std::string& address, bool save) const
+    {
+        WriteInterfaceProfileInt(m_name, "RemotePort", port, save, m_storage);
+        WriteInterfaceProfileString(m_name, "Address", address, save, m_storage);
+    }
+
+    std::string m_name;
+    CProfileStorage* m_storage;
+};
+
+} // namespace
+
 int CIpLink::SetConnectionString(std::string_view sectionName, std::string_view connection)
 {
     SetSectionName(sectionName);
     const ConnectionText parsed = ParseConnectionText(connection);
-    WriteInterfaceProfileInt(sectionName, "RemotePort", parsed.port, true, m_storage);
-    WriteInterfaceProfileString(sectionName, "Address", parsed.address, true, m_storage);
-    WriteInterfaceProfileString(sectionName, "Adapter", parsed.adapter, true, m_storage);
+    IpSettingsSection(sectionName, m_storage).SaveConnection(parsed);
     SetMembers(parsed.adapter, parsed.address, parsed.port);
     return 1;
 }
@@ -64,37 +113,30 @@
     const IpSettingsEditor editor = InstalledSettingsEditor<IpSettingsEditor>();
     if (!editor)
         return false;
-    const std::string section = GetSectionName(); // a copy: Open sets it again
+    const IpSettingsSection section(GetSectionName(), m_storage);
+    const ConnectionText stored = section.Read("");
     IpSettingsValues values;
-    values.port = GetInterfaceProfileInt(section, "RemotePort", kDefaultUnitPort, m_storage);
-    values.address = GetInterfaceProfileString(section, "Address", "", m_storage);
+    values.port = stored.port;
+    values.address = stored.address;
     // The values live outside the loop, so after a failed open the dialog comes back with what the
     // user last entered.
     for (;;) {
         if (!editor(values))
             return false;
-        // These writes pass false where SetConnectionString passes true; the one save call after
-        // them must succeed before the link is reopened.
-        WriteInterfaceProfileInt(section, "LocalPort", values.port, false, m_storage);
-        WriteInterfaceProfileInt(section, "RemotePort", values.port, false, m_storage);
-        WriteInterfaceProfileString(section, "Address", values.address, false, m_storage);
-        if (!SaveEditedInterfaceSettings(m_storage))
+        // The save must succeed before the link is reopened.
+        if (!section.SaveEdited(values))
             return false; // the store has told the user why
         // Without reopen, Open is not called at all. After a failed open the new values are
         // already written, and a later Cancel does not take them back.
-        if (!reopen || Open(section))
+        if (!reopen || Open(section.Name()))
             return true;
     }
 }
 
 void CIpLink::ReadSettings(std::string_view addressDefault)
 {
-    const std::string& section = GetSectionName();
-    m_remotePort = GetInterfaceProfileInt(section, "RemotePort", kDefaultUnitPort, m_storage);
-    // Set to 0 whatever the section's "LocalPort" holds; that entry is not read here.
-    m_localPort = 0;
-    m_address = GetInterfaceProfileString(section, "Address", addressDefault, m_storage);
-    m_adapter = GetInterfaceProfileString(section, "Adapter", "", m_storage);
+    const ConnectionText stored = IpSettingsSection(GetSectionName(), m_storage).Read(addressDefault);
+    SetMembers(stored.adapter, stored.address, stored.port);
 }
 
 void CIpLink::SetMembers(std::string_view adapter, std::string_view address, int remotePort)
@@ -102,6 +144,7 @@
     m_adapter = adapter;
     m_address = address;
     m_remotePort = remotePort;
+    // Set to 0 whatever the section's "LocalPort" holds; that entry is written but not read.
     m_localPort = 0;
 }
 
